Loading a program file does more work per byte than it needs to. `readFileBytes` passes the whole content through an intermediate buffer, although the size of the file is already known. `fieldsUpToFirstEmpty` searches a small set of separators again for each byte that it scans, and `linesUpToFirstEmpty` inherits that cost. Files may reach 16 MiB, and the bytes of every program opened as text or hex pass through this code. Please make both steps cheaper. The returned bytes, the fields, the error texts and the size limit must stay as they are, including for files that grow while they are read.

Two loops here touch every byte of a file. In `readFileBytes`, each `::read` fills a 64 KiB stack buffer, and `content.append` then copies the same bytes into the string. The string has already reserved `st_size` bytes, so its final storage exists before the first read. The copy is therefore avoidable, and the fixed buffer also caps how much a single call can fetch. In `fieldsUpToFirstEmpty`, `find_first_of` compares each byte with the characters in `ends`. Standard libraries typically do that with a small search, often a `memchr` call, for every byte scanned.

For the reader, I want `::read` to write straight into `content`. C++17 gives writable access through `data()`, but only bytes within `size()` may be written, so reserving is not enough and the string has to be sized first. That means the storage is zero-filled once. This fill is the price of the approach, but it replaces a copy of the same length that also had to read from a second buffer, and it allows larger reads. A raw allocation would avoid the fill, but it would need another copy to become the `std::string` that callers receive.

The initial size is the claimed size plus one byte. With exactly `st_size` bytes, the string would be full after the content arrived, and it would have to grow just so that one more read could report the end of the file. The spare byte gives that last read somewhere to go. A separate `filled` counter records how much of the string is real data, because `content.size()` now means available room. After the loop, `content.resize(filled)` cuts off the unused tail, so callers never see the padding.

A claimed size of zero needs its own treatment. Some regular files on Linux, such as those under `/proc`, report zero and still deliver bytes, and some of them answer properly only when the first read asks for enough. A first read of one byte could therefore truncate what is returned today. For that case I start with 64 KiB, the amount that the present buffer offers. A file that is really empty then costs one 64 KiB allocation that ends up unused, which I accept as a rare case.

A file can also hold more than it claimed, because something appends to it during the read. When `filled` reaches `content.size()`, the string grows by another 64 KiB and reading continues. The limit check stays directly after each successful read, but it has to compare `filled` instead of `content.size()`, since the latter would count room that holds no data. A file with exactly `maxProgramFileBytes` bytes still passes, and one byte more still gives the "too large" message. An interrupted read goes round the loop with `filled` unchanged, so it retries at the same position.

Take a regular file of 100000 bytes. Today the first read returns at most 65536 bytes, the second probably returns the remaining 34464, and a third returns 0, with all 100000 bytes copied by `append`. With the new lines, `content` starts at 100001 bytes, one read probably delivers all 100000, and the next has one byte of room and returns 0. The final `resize` brings the string to 100000 bytes. If the system delivers less per call, the loop simply continues from `filled`, so correctness does not depend on full reads.

For the splitter, I replace the string of separators with a 256-entry table of `bool`, filled once per call from CR, LF and `alsoEnds`. Finding the end of a field then costs one lookup per byte, regardless of how many separators there are. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127, and program files can contain any byte. Calling `memchr` once per separator over the remaining text would be worse, since a separator that is rare or absent would make each field scan far ahead.

The table's `find` returns `bytes.size()` when no separator follows, where `find_first_of` returns `npos`. This makes the conditional length in `substr` unnecessary, because `end - pos` is right in both cases. The check that leaves the loop after the last field has to change with it and compare `end` with `bytes.size()`, otherwise `bytes[end]` would be read past the end. If skipping blanks moves `pos` to the very end, `find` returns the same position, the field is empty and the loop stops, as it does now.

The hex reader passes "," with `skipBlanks` set, so "12, 34\r\n" is a fair example. Both versions find the comma at index 2 and yield "12", skip the blank at index 3, find the CR at index 6 and yield "34", then step over the LF and finish. For "a\nb", `find_first_of` gives `npos` on the second field, while the table gives 3, the size of the text. Either way the fields are "a" and "b". The existing line tests cover this unterminated case, along with CR LF and empty lines.

The tests worth having pin down results, not speed. For the reader, I would compare the returned bytes for an empty file, a file longer than 64 KiB, and one with zero bytes at its end, since a wrong final `resize` would show up there. A file of exactly the limit and one a byte larger would guard the comparison with `filled`. For the splitter, a field containing bytes above 127 would guard the table index. I leave the growth of the `fields` vector alone, because reserving would require either a guess at the field count or another pass over the text.

@@ -1,5 +1,6 @@
 #include "file_bytes.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,34 @@
 
 private:
     int fd_;
+};
+
+// The room added when a file holds more bytes than it claimed.
+constexpr std::size_t readStepBytes = 1 << 16;
+
+// The bytes that end a field, in a table indexed by byte value, so that a scan
+// costs one lookup per byte however many different bytes can end a field.
+class FieldEnds {
+public:
+    explicit FieldEnds(std::string_view alsoEnds) {
+        mark("\r\n");
+        mark(alsoEnds);
+    }
+
+    // Position of the first ending byte from `pos` on, or bytes.size().
+    std::size_t find(std::string_view bytes, std::size_t pos) const {
+        while (pos < bytes.size() && !ends_[static_cast<unsigned char>(bytes[pos])])
+            ++pos;
+        return pos;
+    }
+
+private:
+    void mark(std::string_view chars) {
+        for (const char c : chars)
+            ends_[static_cast<unsigned char>(c)] = true;
+    }
+
+    std::array<bool, 256> ends_{};
 };
 } // namespace
 
@@ -45,42 +74,47 @@
         error = path + " is too large to be a program.";
         return std::nullopt;
     }
-    std::string content;
-    content.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[1 << 16];
+    // Read straight into the result. One byte beyond the claimed size lets the
+    // read that finds the end of the file fit without growing the string; a
+    // claim of zero is not trusted, as files under /proc make it too.
+    const auto claimed = static_cast<std::size_t>(status.st_size);
+    std::string content(claimed == 0 ? readStepBytes : claimed + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == content.size())
+            content.resize(filled + readStepBytes);
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return fail(std::strerror(errno));
         if (got == 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
         // A file that grows while it is read is judged by what it became.
-        if (content.size() > maxProgramFileBytes) {
+        if (filled > maxProgramFileBytes) {
             error = path + " is too large to be a program.";
             return std::nullopt;
         }
     }
+    content.resize(filled);
     return content;
 }
 
 std::vector<std::string_view> fieldsUpToFirstEmpty(std::string_view bytes,
                                                    std::string_view alsoEnds, bool skipBlanks) {
-    const std::string ends = "\r\n" + std::string(alsoEnds);
+    const FieldEnds ends(alsoEnds);
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         while (skipBlanks && pos < bytes.size() && bytes[pos] == ' ')
             ++pos;
-        const std::size_t end = bytes.find_first_of(ends, pos);
-        const std::string_view field =
-            bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        const std::size_t end = ends.find(bytes, pos);
+        const std::string_view field = bytes.substr(pos, end - pos);
         if (field.empty())
             break;
         fields.push_back(field);
-        if (end == std::string_view::npos)
+        if (end == bytes.size())
             break;
         pos = end + 1;
         if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
